The checks that decide whether a tournament is accepted are written out separately for a parsed JSON tree, a tournament pulled from text and a typed Tournament. Only a comment asks for the first two to stay in step. If one list changes and another does not, the same record can be refused with a different sentence, or accepted by one route and refused by another. State each check's order and wording once, for all three routes. Every record must still be accepted or refused as it is today, with the same sentence for the first fault.

The acceptance rules for a tournament exist in three copies. One `firstFault` overload asks them of a `json::object`, a second asks them of a `PulledTournament`, and `validateTournament(Tournament t)` carries a shorter list of its own. The first two each hold fourteen checks in the same order, from `id` to `standingsDraws`. The third holds six, because a typed Tournament can only be wrong in its five required texts and its court count.

What ties the copies together is prose. The comment at the top says the two overloads have to stay in step, and the comment above the pulled version says it makes the same checks in the same order. The compiler knows nothing of this. If someone adds a check to the tree version and forgets the pulled one, the code builds and the two routes disagree without any warning.

That matters because the routes serve the same records. The stored list and the wasm bindings pass a JSON element to `validateTournament`, the export reader passes a pulled tournament, and the setup operations pass a typed one. An operator who sees two different sentences for one faulty record has reason to doubt both.

Looking at what really differs between the copies, I find that it is only how a field is examined. The field's name, the requirement on it, its place in the order and the phrase in the sentence are common to all of them. So I put the common part in one table, `kChecks`, and leave each source a small function, `passes`, that answers whether one check holds for it.

The requirements come down to five kinds: text that is not blank, any text, a whole count, a list and an object. I name them in an enum, `Rule`. The rule also settles which sentence is used: today the five non-blank texts go through `missing` and everything else goes through `invalid`. `firstFault` can therefore choose the sentence from the rule, and the table needs no extra column for it.

A typed Tournament has no members to look up by name, so the table has to say where each required text lives. A pointer to member does that: the `id` entry carries `&Tournament::id`, and `passes` reads `t.*c.text`. Only the entries with the non-blank rule need one. The single whole count is `courtCount`, which the typed `passes` reads directly, since a second pointer column for one field would be more machinery than it is worth.

The pulled version then follows from the typed one. It has to ask `p.has(c.field)` first and only then apply the typed test. The reason stands in the present comment: an absent or mistyped `courtCount` leaves the default of 4, which looks valid, and missing lists look like valid empty ones. I keep that explanation beside the new function, because it is the one point where a well-meant simplification would let bad records through.

I considered keeping the list as a sequence of `if` statements inside a template, with a small adapter class per source offering methods such as a text test and a list test. That would also remove the duplication, but it needs three classes with five methods each, and the typed one would be mostly methods that return true. The table is shorter, and the order of the checks can be read straight down it. Another possibility is to turn the tree into a Tournament first and check only that, but a typed Tournament cannot show whether a setting was absent or simply has its default, so that route would lose faults.

Take a parsed record with a valid `id` and `name`, a `date` of one space and a `courtCount` of 1.5. At present the tree version stops at the date and returns `missing("a date")`, and it does not reach the court count. With the table, `id` and `name` pass, the `date` entry fails in `isFilledText`, and its rule selects `missing` with the phrase "a date". The result is the same sentence. The pulled and typed routes give it too, because they walk the same entries.

Now take text in which the settings before it are sound but `courtCount` is the string "4". The tree version finds that the value is not a number and returns `invalid("court count")`. In the pulled version `p.has("courtCount")` is false, although `t.courtCount` holds the default 4, so it returns the same. Under the new code the tree `passes` tests `is_number()` before calling `numberOf`, and the pulled `passes` stops at `has`. Both still give `invalid("court count")`. The order of those two tests matters in the tree case, since `numberOf` requires a number, so I keep the comment that says so.

The typed route needs a closer look, because it goes from six checks to a walk over all fourteen entries. For location, the lists and the draws, the typed `passes` returns true, which matches what the present comment says about the C++ types guaranteeing them. The remaining six come in the order used now: id, name, date, court count, createdAt, updatedAt. A Tournament with a blank `createdAt` and a `courtCount` of 0 is still refused for the court count first.

Two helpers change as a result. `isList` has no purpose left, since the list rule is a single `is_array()` call on a value already found. `isFilledText` takes a pointer today and treats null as a missing member. The tree `passes` now handles a missing member once for every rule, so `isFilledText` can take a reference and lose its own null test. The comment at the top also has to change, because there are no longer two overloads to keep in step by hand.

There is one limit I want to be honest about. A new rule still has to be taught to the sources that can break it: the switch in the tree version lets a compiler with the usual warnings point out an unhandled rule, but the typed version accepts anything it does not recognise. That is right for the present rules, and I state the reason in its comment. A new entry under an existing rule needs only its line in the table, except that a second whole count would also need its own place in the typed test, which reads `courtCount` by name.

For tests, I would pin the agreement between the routes rather than the table itself. For each of the fourteen fields, a record without that field should give the same sentence through the tree and through the pull reader. A few records with two faults should show that the earlier one wins, and a mistyped `courtCount` should be refused by both. For the typed route, blank texts and counts of 0, 1.5 and infinity are the useful cases, along with a Tournament whose lists are empty, which has to be accepted. All of these hold under the present code too, so they can guard the change from both sides.

@@ -2,8 +2,8 @@
  * Checks that a tournament has the settings and lists the program relies on, then brings older
  * fields up to the present form. There are three ways in: a parsed JSON tree, a tournament pulled
  * from text, and a typed Tournament. Each runs its checks in the same order, returns the sentence
- * for the first one that fails, and otherwise ends with upgradeLists. The two firstFault overloads
- * have to stay in step, so that the same text is refused with the same sentence by either route.
+ * for the first one that fails, and otherwise ends with upgradeLists. The checks stand once, in
+ * kChecks, so that the same text is refused with the same sentence whether it is parsed or pulled.
  */
 #include "core/model/validate.h"
 
@@ -30,15 +30,43 @@
 
 Failure notATournament() { return {"Tournament export must contain a tournament object."}; }
 
+// What a check asks of a field. A field that fails FilledText is reported as missing, one that
+// fails another rule as invalid.
+enum class Rule { FilledText, AnyText, WholeCount, List, Object };
+
+struct Check {
+  std::string_view field;
+  Rule rule;
+  std::string_view phrase;  // names the field in the sentence
+  // Where a typed Tournament holds the text; set for every FilledText check.
+  std::string Tournament::*text = nullptr;
+};
+
+// The checks in the order they are made, for every way in.
+constexpr Check kChecks[] = {
+    {"id", Rule::FilledText, "an id", &Tournament::id},
+    {"name", Rule::FilledText, "a name", &Tournament::name},
+    {"date", Rule::FilledText, "a date", &Tournament::date},
+    {"location", Rule::AnyText, "location"},
+    {"courtCount", Rule::WholeCount, "court count"},
+    {"createdAt", Rule::FilledText, "createdAt", &Tournament::createdAt},
+    {"updatedAt", Rule::FilledText, "updatedAt", &Tournament::updatedAt},
+    {"divisions", Rule::List, "divisions"},
+    {"teams", Rule::List, "teams"},
+    {"pools", Rule::List, "pools"},
+    {"poolMemberships", Rule::List, "pool memberships"},
+    {"matches", Rule::List, "matches"},
+    {"playoffMatches", Rule::List, "playoff matches"},
+    {"standingsDraws", Rule::Object, "standings draws"},
+};
+
 // Accepts 1, 2 and so on; 1.5 fails against its floor of 1, and 0 fails the last test. Infinity
 // equals its own floor, so it needs the finite test.
 bool isWholeCount(double v) { return std::isfinite(v) && std::floor(v) == v && v >= 1; }
 
 // True when `v` is text that is not blank.
-bool isFilledText(const json::value* v) {
-  // Null stands for a member that is not there, as if_contains returns it.
-  if (!v) return false;
-  const json::string* s = v->if_string();
+bool isFilledText(const json::value& v) {
+  const json::string* s = v.if_string();
   return s && !isBlank(std::string_view(s->data(), s->size()));
 }
 
@@ -50,58 +78,49 @@
   return static_cast<double>(v.get_uint64());
 }
 
-bool isList(const json::object& o, std::string_view k) {
-  const json::value* v = o.if_contains(k);
-  return v && v->is_array();
+bool passes(const json::object& o, const Check& c) {
+  const json::value* v = o.if_contains(c.field);
+  if (!v) return false;
+  switch (c.rule) {
+    case Rule::FilledText:
+      return isFilledText(*v);
+    case Rule::AnyText:
+      return v->is_string();
+    case Rule::WholeCount:
+      // The type test must come before numberOf, which has no answer for a value that is not a
+      // number.
+      return v->is_number() && isWholeCount(numberOf(*v));
+    case Rule::List:
+      return v->is_array();
+    case Rule::Object:
+      return v->is_object();
+  }
+  return false;
 }
 
-// The first check the tournament object fails, in the order they are made.
-std::optional<Failure> firstFault(const json::object& o) {
-  if (!isFilledText(o.if_contains("id"))) return missing("an id");
-  if (!isFilledText(o.if_contains("name"))) return missing("a name");
-  if (!isFilledText(o.if_contains("date"))) return missing("a date");
-  const json::value* location = o.if_contains("location");
-  if (!location || !location->is_string()) return invalid("location");
-  const json::value* courts = o.if_contains("courtCount");
-  // The type test must come before numberOf, which has no answer for a value that is not a number.
-  if (!courts || !courts->is_number() || !isWholeCount(numberOf(*courts))) {
-    return invalid("court count");
-  }
-  if (!isFilledText(o.if_contains("createdAt"))) return missing("createdAt");
-  if (!isFilledText(o.if_contains("updatedAt"))) return missing("updatedAt");
-  if (!isList(o, "divisions")) return invalid("divisions");
-  if (!isList(o, "teams")) return invalid("teams");
-  if (!isList(o, "pools")) return invalid("pools");
-  if (!isList(o, "poolMemberships")) return invalid("pool memberships");
-  if (!isList(o, "matches")) return invalid("matches");
-  if (!isList(o, "playoffMatches")) return invalid("playoff matches");
-  const json::value* draws = o.if_contains("standingsDraws");
-  if (!draws || !draws->is_object()) return invalid("standings draws");
-  return std::nullopt;
+// Only blank text and the court count can be wrong here, as the C++ types of location, the lists
+// and the draws already guarantee the rest.
+bool passes(const Tournament& t, const Check& c) {
+  if (c.rule == Rule::FilledText) return !isBlank(t.*c.text);
+  if (c.rule == Rule::WholeCount) return isWholeCount(t.courtCount);
+  return true;
 }
 
-// firstFault's checks in the same order, asked of a pulled tournament: a
-// field of another type than the record's was kept among the extras, so it
-// is not taken.
-std::optional<Failure> firstFault(const PulledTournament& p) {
-  const Tournament& t = p.tournament;
-  if (!p.has("id") || isBlank(t.id)) return missing("an id");
-  if (!p.has("name") || isBlank(t.name)) return missing("a name");
-  if (!p.has("date") || isBlank(t.date)) return missing("a date");
-  if (!p.has("location")) return invalid("location");
-  // The value alone is not enough: an absent or mistyped courtCount leaves the record's default of
-  // 4, which would pass. The same holds for location and the lists, whose defaults look like valid
-  // empty ones.
-  if (!p.has("courtCount") || !isWholeCount(t.courtCount)) return invalid("court count");
-  if (!p.has("createdAt") || isBlank(t.createdAt)) return missing("createdAt");
-  if (!p.has("updatedAt") || isBlank(t.updatedAt)) return missing("updatedAt");
-  if (!p.has("divisions")) return invalid("divisions");
-  if (!p.has("teams")) return invalid("teams");
-  if (!p.has("pools")) return invalid("pools");
-  if (!p.has("poolMemberships")) return invalid("pool memberships");
-  if (!p.has("matches")) return invalid("matches");
-  if (!p.has("playoffMatches")) return invalid("playoff matches");
-  if (!p.has("standingsDraws")) return invalid("standings draws");
+// A field of another type than the record's was kept among the extras, so it is not taken. The
+// value alone is not enough: an absent or mistyped courtCount leaves the record's default of 4,
+// which would pass. The same holds for location and the lists, whose defaults look like valid
+// empty ones.
+bool passes(const PulledTournament& p, const Check& c) {
+  return p.has(c.field) && passes(p.tournament, c);
+}
+
+// The first check the tournament fails, in the order of kChecks.
+template <class Source>
+std::optional<Failure> firstFault(const Source& source) {
+  for (const Check& c : kChecks) {
+    if (passes(source, c)) continue;
+    return c.rule == Rule::FilledText ? missing(c.phrase) : invalid(c.phrase);
+  }
   return std::nullopt;
 }
 
@@ -162,15 +181,8 @@
   return std::move(pulled.tournament);
 }
 
-// Location and the lists are not checked here, as their C++ types already guarantee a string and
-// lists. Only blank text and the court count can be wrong.
 Result<Tournament> validateTournament(Tournament t) {
-  if (isBlank(t.id)) return missing("an id");
-  if (isBlank(t.name)) return missing("a name");
-  if (isBlank(t.date)) return missing("a date");
-  if (!isWholeCount(t.courtCount)) return invalid("court count");
-  if (isBlank(t.createdAt)) return missing("createdAt");
-  if (isBlank(t.updatedAt)) return missing("updatedAt");
+  if (auto fault = firstFault(t)) return *fault;
   upgradeLists(t);
   return t;
 }
